The upload engine tests never cover the identity check. Each simulated unit in them has the same MAC, and no started upload says which unit it expects, so sending a file to the wrong unit would go unnoticed. Give the simulated units distinct MACs and cover units that have changed places: they must end as another unit, with no announcement and no block sent, while the expected units still get the file. Cover a silent unit and a canary with the wrong identity too. Successful uploads should report the address and MAC they reached.

The engine can be told which unit must answer at an address. `fleet::Admission` carries an optional `expected_mac`, every upload asks the unit's MAC first, and a different MAC is meant to end the upload with `UploadResult::OtherUnit` before anything of the file goes out. This protects an operator whose units have swapped addresses, so a regression here would put a file on the wrong unit.

The present test support cannot exercise that. The shaping callback in the `Units` constructor sets `c.settings.mac = first.settings.mac` for every unit, and `Recorder::start()` calls `fleet::Admission::start(i, ipv4(addresses[i]))` without a MAC. No upload started there carries an expectation, and even if one did, no unit in the group could be told from another.

A concrete case shows the need for both changes. Suppose unit 1 were started with the MAC of unit 2 as its expectation. Under the present constructor both units have the first unit's MAC, so the answer matches and the upload goes ahead. With distinct MACs, unit 1 answers with its own, which differs from the expected one, so the result should be `OtherUnit` with `packets_sent` at 0.

The distinct MACs need no new code. `start_many` builds each configuration through `sim::unit_config`, which gives every index a MAC of its own by adding the index to the last three bytes of the first one. The callback only has to stop overwriting it. The faults are still assigned as given, including the seed, because `unit_config` would otherwise vary the seed too. The comment above the call has to change, since it says that all units share one MAC.

I considered leaving the shared MAC as the default and adding a constructor flag for distinct ones. That would keep an unrealistic setup for most tests and add a parameter for no gain: real units do not share a MAC, and a check on the reported MAC is only worth something when the values differ. A small `mac(int i)` accessor on `Units` reads the value back from the unit's own settings, so no test repeats the arithmetic that produced it.

For the expectations, I give `Recorder` a map from the upload's id to a MAC. A parallel vector would force every test to fill an entry for each address, whereas a missing map entry naturally means that any unit will do. `start()` looks the id up and passes an empty optional when there is no entry, which is also the default value of that argument in `Admission::start`. Tests that leave the map empty therefore start their uploads exactly as they do now.

The main new test uses five units and a file of 10 * 256 + 5 bytes. Unit 0 is expected correctly, units 1 and 2 are each expected where the other stands, unit 3 is silent, and unit 4 has no expectation. Units 0 and 4 must succeed, report their own MACs and hold exactly one file with the right bytes. That guards against an engine that refuses too much as well as one that refuses too little.

For the two swapped units, the result alone is not enough. An engine could report `OtherUnit` after it has already announced the file, so the test also looks at what each unit received and requires that `announcements` and `blockPackets` are both empty. It compares `mac` with the unit that answered and `expected_mac` with the other one, using `3 - i` to turn 1 into 2 and 2 into 1. An assertion that the two MACs differ comes first, so the test cannot pass or fail for a misleading reason if the simulator ever changes.

The silent unit is the edge case next to a mismatch: there is an expectation but no answer to compare. It must end with `NoResponse` and no MAC, because silence says nothing about which unit stands there. A receive timeout of 200 ms keeps that wait short. I do not check the progress bar or the message text for `OtherUnit`, because the engine's interface does not state either clearly enough to pin down here.

I run that test with a limit of one upload at once and again with a limit of five. With one, the refused upload must release its place or the units after it never start, and the check that all five ends arrive would fail. With five, the refusals happen beside transfers that are still running. I check `mostRunning` only against the limit as an upper bound, because a refusal takes little more than one round trip and could finish before every place is filled.

A second test covers what the runner does with such an end. It uses `CanaryFirst`, which holds the rest back until its two canaries have ended well. The second canary is given the MAC of unit 4, so it must end as `OtherUnit` while the first one succeeds. The run then consists of four events, two starts and two ends, and units 2 to 4 receive no datagram at all. This matters because a mismatch reported late, or not reported through `finished`, would let a rollout continue onto the wrong units.

Finally, the test with many units at once is the right place to check the identity that a successful upload reports. It already visits every `UnitEnd`, with one serving thread and with three, so comparing `end.address` and `end.outcome.mac` with the unit at that index would reveal ends mixed up between units. The MAC half of that check means something only now that the MACs differ. The only further need is the `<optional>` header, because the test code now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,15 @@
     sim::SimConfig first;
     first.address = net_.at(1);
     first.port = link::kUnitPort;
-    // All with one MAC and the faults as given, seed and all.
+    // Each with the MAC of its own that start_many gives it, and the faults
+    // as given, seed and all.
     units_ = started_.start_many(count, first, [&](int i, sim::SimConfig& c) {
-      c.settings.mac = first.settings.mac;
       c.faults = special.contains(i) ? special.at(i) : faults;
     });
   }
   sim::SimUnit& unit(int i) { return *units_[static_cast<std::size_t>(i)]; }
   std::string address(int i) const { return net_.at(1 + i); }
+  link::Mac mac(int i) const { return units_[static_cast<std::size_t>(i)]->settings().mac; }
   std::vector<std::string> first(int n) const {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(address(i));
@@ -74,6 +76,7 @@
 // engine told it.
 struct Recorder {
   std::vector<std::string> addresses;
+  std::map<std::size_t, link::Mac> expectedMacs;  // by id; without an entry any unit may answer
   std::size_t next = 0;
   std::map<std::size_t, fleet::UnitEnd> ends;
   std::map<std::size_t, std::vector<int>> bars;
@@ -97,7 +100,9 @@
     ++running;
     mostRunning = std::max(mostRunning, running);
     events.push_back("start " + std::to_string(i));
-    return fleet::Admission::start(i, ipv4(addresses[i]));
+    std::optional<link::Mac> mac;
+    if (const auto it = expectedMacs.find(i); it != expectedMacs.end()) mac = it->second;
+    return fleet::Admission::start(i, ipv4(addresses[i]), mac);
   }
   virtual fleet::Admission admit() { return next < addresses.size() ? start() : fleet::Admission::no_more(); }
   virtual ~Recorder() = default;
@@ -124,6 +129,8 @@
       EXPECT_EQ(end.outcome.result, UploadResult::Succeeded) << end.outcome.message();
       EXPECT_FALSE(end.stopped);
       EXPECT_EQ(end.outcome.packets_sent, 49u);
+      EXPECT_EQ(end.address, ipv4(units.address(i)));
+      EXPECT_EQ(end.outcome.mac, units.mac(i));
       const auto kept = units.unit(i).files();
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_TRUE(kept[0].bytes == file);
@@ -244,6 +251,69 @@
     }
 }
 
+// Two units that changed places: each answers where the other is expected
+// and gets neither the announcement nor a block, while the unit expected and
+// one without an expectation take the file. A silent unit ends as silent, not
+// as another one. Also one at a time, where a refused unit makes room for the
+// next.
+TEST(UploadEngine, AnotherUnitAtTheAddressGetsNothingOfTheFile) {
+  sim::Faults silent;
+  silent.silent = true;
+  for (const std::size_t atOnce : {1, 5}) {
+    SCOPED_TRACE(std::to_string(atOnce) + " at once");
+    Units units(5, {}, {{3, silent}});
+    ASSERT_NE(units.mac(1), units.mac(2));
+    const Bytes file = filePattern(10 * 256 + 5, 26);
+    Recorder r;
+    r.addresses = units.first(5);
+    r.expectedMacs = {{0, units.mac(0)}, {1, units.mac(2)}, {2, units.mac(1)}, {3, units.mac(3)}};
+    fleet::UploadEngine engine(link::kWebUpload, file, engineOptions(atOnce, 200));
+    engine.run(r.run());
+
+    EXPECT_LE(r.mostRunning, atOnce);
+    ASSERT_EQ(r.ends.size(), 5u);
+    for (const int i : {0, 4}) {
+      SCOPED_TRACE(units.address(i));
+      const fleet::UnitEnd& end = r.ends[static_cast<std::size_t>(i)];
+      EXPECT_EQ(end.outcome.result, UploadResult::Succeeded) << end.outcome.message();
+      EXPECT_EQ(end.outcome.mac, units.mac(i));
+      const auto kept = units.unit(i).files();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_TRUE(kept[0].bytes == file);
+    }
+    for (const int i : {1, 2}) {
+      SCOPED_TRACE(units.address(i));
+      const fleet::UnitEnd& end = r.ends[static_cast<std::size_t>(i)];
+      EXPECT_EQ(end.outcome.result, UploadResult::OtherUnit) << end.outcome.message();
+      EXPECT_FALSE(end.stopped);
+      EXPECT_EQ(end.outcome.mac, units.mac(i));
+      EXPECT_EQ(end.outcome.expected_mac, units.mac(3 - i));
+      EXPECT_EQ(end.outcome.packets_sent, 0u);
+      EXPECT_TRUE(announcements(units.unit(i)).empty());
+      EXPECT_TRUE(blockPackets(units.unit(i)).empty());
+    }
+    EXPECT_EQ(r.ends[3].outcome.result, UploadResult::NoResponse);
+    EXPECT_FALSE(r.ends[3].outcome.mac.has_value());
+  }
+}
+
+// The runner hears of such an end as of any other: a canary that is not the
+// unit expected keeps the rest from starting.
+TEST(UploadEngine, ACanaryThatIsAnotherUnitKeepsTheRestFromStarting) {
+  Units units(5);
+  CanaryFirst r;
+  r.addresses = units.first(5);
+  r.expectedMacs = {{0, units.mac(0)}, {1, units.mac(4)}};
+  const Bytes file = filePattern(6 * 256, 27);
+  fleet::UploadEngine engine(link::kWebUpload, file, engineOptions(3));
+  engine.run(r.run());
+  ASSERT_EQ(r.ends.size(), 2u);
+  EXPECT_EQ(r.ends[0].outcome.result, UploadResult::Succeeded);
+  EXPECT_EQ(r.ends[1].outcome.result, UploadResult::OtherUnit);
+  EXPECT_EQ(r.events.size(), 4u);  // the two canaries started and ended, nothing else
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(units.unit(i).received().empty()) << i;
+}
+
 // A stop: no unit sends another block packet, each says how many went, and
 // the units the runner did not start are never touched.
 struct StopAtAThird : Recorder {
